Extend the redirect tests to cover the rest of the request that reaches the second host. The two-host tests compare cookies, but they follow only a 302 answer to a GET. No case checks that the caller's Authorization field stays behind when a redirect to the other host is followed, or that a POST arrives there as a GET without a body after a 303. Cover followed 301, 302 and 303 redirects through the synchronous request, with the 303 answering a POST. These rules are so far only described in a comment, so a regression could pass unnoticed.

The comment above the retried-open test says that a redirect to the other host drops the caller's cookie and credentials, and that a 303 turns a POST into a bodiless GET. That comment describes a failed attempt, in which the second host never gets to read a request. The request that does arrive after a followed redirect is where these rules can be observed directly, so I want a case that looks at it.

The obstacle is TwoHostPeer. Its constructor takes no argument and its redirect is always "302 Found". It recognises the first address by `request.rfind("GET /first", 0) == 0`, so the method is part of the test. It also returns whatever RawPeer recorded, and RawPeer reads only up to the end of the header. Bytes of a body are therefore in the record only if they happened to arrive together with the head.

Take a POST to "/first" with the content "x=1". Under the present condition, `rfind` at position 0 does not match "POST /first HTTP/1.1", so the peer answers 200 with "ok" straight away. The client sees a success and the peer has one request instead of two. No redirect takes place, so nothing about the second host can be checked.

With the new condition, the peer searches for " /first " and requires it to come before the first "\r\n". In "POST /first HTTP/1.1" the text is found at position 4 and the line ends at position 20, so the peer redirects. For "GET /second HTTP/1.1" the search gives `npos`, and the answer is 200 as before. An empty request gives `npos` on both sides, the comparison is false, and it also gets the 200 it gets today.

The status becomes a constructor argument with 302 as its default, so the `peer` member of the fixture still builds without an argument and the existing tests still follow a 302. The reason phrase changes from "Found" to "Moved", the word the broken-handshake peer already sends for its statuses. I accept that difference, because the tests are about the status number and the Location field, and a table of phrases would add nothing to them.

The body needs more care. If the peer answers a POST and closes the socket while body bytes are still unread, the close can reset the connection and the client may lose the answer. The case would then fail now and then for a reason unrelated to redirects. The peer must therefore read the whole declared body before it writes its answer.

`serveFirst` already contains exactly that reading: it finds Content-Length within the head, works out how many bytes are present and reads the remainder. I move this logic into a free function, `requestWithBody`, and let both peers use it. Copying it into TwoHostPeer would be quicker, but two versions of the same length arithmetic could drift apart. The function returns the request unchanged when the head declares no length or when the body is already complete, which matches what `serveFirst` does today.

For the POST example, the head declares a length of 3. If the head arrives alone, `have` is 0, three bytes are read, and the recorded request ends in "x=1". If the body came with the head, `have` is 3 and nothing more is read. Either way the record is the same, so the case does not depend on how the client splits its writes.

TwoHostPeer now keeps its own list of completed requests under a mutex, because the list is filled on the peer's thread and read by the test. The request is stored before the answer is written, so a client that has received the final "ok" finds both requests recorded. I declare `peer_` after the mutex and the list. Members are destroyed in reverse order, so the peer's thread is joined before the things it writes to disappear.

I drive the new case through `HttpRequest::perform`, which takes the cookies, headers, method and content in one call and runs a single downloader in the calling thread. That keeps the case short, since it needs no event recorder or output stream. Repeating the matrix over every entry point would add little, because the existing tests already compare cookies for each of them, and the remaining rules probably live in the transport they share.

The case loops over 301, 302 and 303, and only the 303 answers a POST. I leave out a POST answered by 301 or 302, because clients differ on whether the method survives there and nothing in these comments settles it. A 307 stays out for a similar reason: I would first have to check how the transport treats it. The session's cookies do not need preparing again for each peer, because they belong to a host and not to a port; the retried-open test probably relies on the same thing with its own peers.

The checks have to cover both ends. The first request must carry the given method, "Bearer own", both cookies of the first host and the full content; otherwise the absence of a field at the second host would prove nothing. The second request must begin with "GET /second ", have no Authorization field, carry "second=B" as its one cookie and end where its head ends. Since the peer also reads any body that the second request declares, a leftover "x=1" would show up there even if it arrived late. Finally, the comment at the top of the file should mention the credentials and the 303, because the file now tests them.

@@ -3,7 +3,9 @@
 // the caller gave for that host go along. Through the single downloader,
 // the synchronous request, the pool and the multi-part downloader;
 // 127.0.0.1 and localhost are the two hosts. An open retried after a broken
-// TLS handshake at the redirect target sends the request as it was given.
+// TLS handshake at the redirect target sends the request as it was given. The
+// caller's credentials stay with the first host as its cookies do, and a 303
+// makes a POST a GET without a body.
 #include "DownloadTestSupport.h"
 #include "RequestTestSupport.h"
 #include "corvane/http/application_context.h"
@@ -28,14 +30,37 @@
 
 namespace {
 
-// "/first" on 127.0.0.1 sends the client to "/second" on localhost.
+// The request with the bytes of its body that did not come along with the
+// head, read from the socket as its Content-Length tells.
+std::string requestWithBody(boost::asio::ip::tcp::socket& socket, std::string request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    const std::size_t at = request.find("\r\nContent-Length: ");
+    if (end == std::string::npos || at == std::string::npos || at >= end) return request;
+    const std::size_t length = std::stoul(request.substr(at + 18));
+    const std::size_t have = request.size() - end - 4;
+    if (length > have) {
+        std::string rest(length - have, '\0');
+        boost::system::error_code ec;
+        boost::asio::read(socket, boost::asio::buffer(&rest[0], rest.size()), ec);
+        request += rest;
+    }
+    return request;
+}
+
+// "/first" on 127.0.0.1 sends the client to "/second" on localhost with a
+// redirect of the given status, whatever the request's method.
 class TwoHostPeer {
 public:
-    TwoHostPeer()
-        : peer_([this](boost::asio::ip::tcp::socket& socket, const std::string& request) {
+    explicit TwoHostPeer(int status = 302)
+        : peer_([this, status](boost::asio::ip::tcp::socket& socket, const std::string& head) {
+              const std::string request = requestWithBody(socket, head);
+              {
+                  std::lock_guard<std::mutex> lock(mutex_);
+                  requests_.push_back(request);
+              }
               const std::string answer =
-                  request.rfind("GET /first", 0) == 0
-                      ? "HTTP/1.1 302 Found\r\nLocation: " + second() +
+                  request.find(" /first ") < request.find("\r\n")
+                      ? "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + second() +
                             "\r\nContent-Length: 0\r\n\r\n"
                       : std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
               boost::system::error_code ec;
@@ -46,9 +71,15 @@
     std::string second() const {
         return "http://localhost:" + std::to_string(peer_.port()) + "/second";
     }
-    std::vector<std::string> requests() const { return peer_.requests(); }
+    // The requests to both hosts in order, each with its body.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
     RawPeer peer_;
 };
 
@@ -116,18 +147,7 @@
     }
 
     void serveFirst(boost::asio::ip::tcp::socket& socket, std::string request, int status) {
-        const std::size_t end = request.find("\r\n\r\n");
-        const std::size_t at = request.find("\r\nContent-Length: ");
-        if (end != std::string::npos && at != std::string::npos && at < end) {
-            const std::size_t length = std::stoul(request.substr(at + 18));
-            const std::size_t have = request.size() - end - 4;
-            if (length > have) {
-                std::string rest(length - have, '\0');
-                boost::system::error_code ec;
-                boost::asio::read(socket, boost::asio::buffer(&rest[0], rest.size()), ec);
-                request += rest;
-            }
-        }
+        request = requestWithBody(socket, request);
         bool redirect;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -220,6 +240,35 @@
     EXPECT_EQ(run.status->codes().back(), 2);
     EXPECT_EQ(text->str(), "ok");
     expectCookiesKeptToTheirHost();
+}
+
+// The second host gets neither the caller's cookie nor the credentials,
+// whichever status redirects; a POST answered by a 303 reaches it as a GET
+// without a body.
+TEST_F(RedirectCookies, FollowedRedirectLeavesTheCallersFieldsBehind) {
+    for (int status : {301, 302, 303}) {
+        SCOPED_TRACE(status);
+        const bool post = status == 303;
+        const auto method = post ? boost::beast::http::verb::post : boost::beast::http::verb::get;
+        const std::string content = post ? std::string("x=1") : std::string();
+        TwoHostPeer peers(status);
+        auto request = corvane::http::HttpRequest::fromContext(context);
+        EXPECT_TRUE(request.perform(peers.first(), own, {{"Authorization", "Bearer own"}},
+                                    static_cast<int>(method), content))
+            << request.error().message();
+        EXPECT_EQ(request.content(), "ok");
+
+        const auto requests = peers.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].rfind(post ? "POST /first " : "GET /first ", 0), 0u) << requests[0];
+        EXPECT_NE(requests[0].find("\r\nAuthorization: Bearer own\r\n"), std::string::npos);
+        EXPECT_EQ(cookiesOf(requests[0]), StringMap({{"first", "A"}, {"own", "1"}}));
+        EXPECT_EQ(requests[0].substr(requests[0].find("\r\n\r\n") + 4), content);
+        EXPECT_EQ(requests[1].rfind("GET /second ", 0), 0u) << requests[1];
+        EXPECT_EQ(requests[1].find("\r\nAuthorization: "), std::string::npos) << requests[1];
+        EXPECT_EQ(cookiesOf(requests[1]), StringMap({{"second", "B"}})) << requests[1];
+        EXPECT_EQ(requests[1].size(), requests[1].find("\r\n\r\n") + 4) << requests[1];
+    }
 }
 
 // The redirect of the failed attempt left the other host's session cookie in
